The fuzz engine's file handling hides failures. If its temporary folder cannot be made, it carries on with an empty root. It then creates `data` and `runtime` under whatever directory the fuzzer was started in, and leaves them there at exit. If an input file cannot be opened or written in full, the writers still return its path, so a target may load the previous input or a truncated one. Both cases should stop with an error that names the path and the cause, because a run on the wrong files is worthless and can overwrite someone's work.

The `Holder` constructor asks `mkdtemp` for a fresh folder under `fs::temp_directory_path()` and stores an empty string in `root` when that call returns null. Nothing after that checks for the empty value. The loop goes on to `fs::path(root) / folder`, and with an empty `root` that is just the relative path `data` or `runtime/resources`. The folders are therefore created in the working directory, and the engine gets `data` and `runtime` as its own folders. A fuzzer started from a checkout that has a `runtime` folder then writes its inputs among the real resources.

The destructor knows about the empty case, since it only calls `remove_all` when `root` is not empty. That is a sensible guard against a bad removal, but it also means that whatever went into the working directory stays there. So the failure has been anticipated at the end of the process and ignored at the start, which is where it matters.

`WriteFile` has the same habit. It passes an `error_code` to `create_directories` and never reads it. It then writes through a temporary `std::ofstream` whose state nobody can inspect, because the object is gone at the end of the statement. A failed open, a short write and a failed flush during destruction all look like success, and the function returns the path regardless.

The effect depends on which step fails. Suppose `scene.json` holds 40 bytes from one input and the next input is 12 bytes. If the open fails, for example because the process has run out of file descriptors, the old 40 bytes are still there and the target loads them as though they were the new input. If the open succeeds but the disk is full, the file has already been truncated and may hold nothing or only part of the 12 bytes. In both cases, any crash that follows is recorded against an input that did not cause it. With the new code, the first case throws "cannot open the input file" and the second throws "cannot write the input file", each with the path attached.

For the folder, take a temporary directory of `/mnt/ro` that exists but does not allow writing. Today `mkdtemp` returns null, `root` becomes the empty string, and the first folder made is `data` in the working directory. With the change, `MakeRoot` throws before any folder is created, and the error carries `/mnt/ro` and the system's reason, such as permission denied. I report the base directory rather than the pattern because `mkdtemp` may have altered the pattern by the time it fails, and the base is what the person has to fix.

I choose to throw `fs::filesystem_error` rather than print a message and exit. The constructor already uses the throwing forms of `temp_directory_path` and `create_directories`, so a failure there already leaves as that exception. Using the same type for `mkdtemp` and for the writers gives one kind of failure for the whole set-up. Returning an empty path from the writers would be the quieter option, but targets such as the clip and sprite ones ignore the returned path and load by resource name, so they would miss it.

The stream has to become a named variable so that its state can be tested. I close it explicitly before the last check, because small inputs sit in the stream's buffer and a full disk may only show up when that buffer is flushed. If I left the close to the destructor, the most likely write error would be lost again. I check after the open as well, which separates the stale-file case from the short-write case in the message.

The standard streams do not promise to set `errno`, although on the platforms that have `mkdtemp` they do so in practice. I clear it before opening, so that an old value from unrelated code is not reported, and the helper falls back to `EIO` when it is still zero. The helper copies `errno` into a local first, before constructing the exception can disturb it.

Once the constructor cannot continue without a root, the emptiness test in the destructor has nothing left to guard. A `Holder` whose constructor throws is never destroyed, so `root` is always a real folder when the destructor runs. I drop the test there and keep the error-code form of `remove_all`, since a destructor at process exit should not throw. Successful runs keep the same folder layout, the same file bytes and the same returned paths.

A test can pin the writers without exhausting any resource. Writing `taken/inner.json` through `WriteDataFile` makes `taken` a directory, so writing a data file called `taken` afterwards must throw, whereas today it returns a path. An empty input must still produce an empty file and return normally. The folder case needs a separate process with an unwritable temporary directory and an empty working directory: it should fail, and the working directory should still be empty. That check must not run as root, because root ignores the permission bits.

@@ -2,15 +2,19 @@
  * Keeps one headless engine and its temporary folders alive for the whole process. Get and the two
  * writers go through TheHolder, whose first call builds both; Clear works on the global scene and
  * resources instead. A target writes its input, loads it by name or path and then calls Clear, so
- * that one input does not carry over into the next.
+ * that one input does not carry over into the next. When the temporary folders or an input file
+ * cannot be made, fs::filesystem_error is thrown: carrying on would mean working in the current
+ * directory, or loading what an earlier input left behind.
  */
 #include "FuzzEngine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,13 +28,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Throws for a call on `path` that has just failed, with the cause it left in errno. Streams need
+// not set errno, so a plain I/O error stands in when it is zero.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Makes a new, empty folder under the system's temporary one and returns its path.
+std::string MakeRoot() {
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "woolgame-fuzz-XXXXXX").string();
+    // The error names the base, since a failed mkdtemp may leave anything in the pattern.
+    if (!mkdtemp(pattern.data())) ThrowFileError("cannot make a temporary folder", base);
+    return pattern;
+}
+
 struct Holder {
     std::string root;
     std::unique_ptr<engine::Engine> engine;
 
     Holder() {
-        std::string pattern = (fs::temp_directory_path() / "woolgame-fuzz-XXXXXX").string();
-        root = mkdtemp(pattern.data()) ? pattern : std::string();
+        // Never empty: the paths below would otherwise be relative to the current directory.
+        root = MakeRoot();
         for (const char* folder : {"data", "runtime/resources", "runtime/scenes", "runtime/streaming"}) {
             fs::create_directories(fs::path(root) / folder);
         }
@@ -46,7 +66,7 @@
         // it would go after them.
         engine.reset();
         std::error_code error;
-        if (!root.empty()) fs::remove_all(root, error);
+        fs::remove_all(root, error);
     }
 };
 
@@ -56,11 +76,16 @@
 }
 
 std::string WriteFile(const fs::path& file, std::string_view bytes) {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    // The stream is a temporary that closes at the end of this statement, so its data is flushed
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // A file that does not open keeps the bytes of the input before.
+    if (!stream) ThrowFileError("cannot open the input file", file);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failed flush: a small input
+    // reaches the disk only now.
+    stream.close();
+    if (!stream) ThrowFileError("cannot write the input file", file);
     return file.string();
 }
 
@@ -68,6 +93,8 @@
 
 engine::Engine& FuzzEngine::Get() { return *TheHolder().engine; }
 
+// Both writers return only when the whole input was written, and throw fs::filesystem_error
+// otherwise, so a target need not check the path it gets.
 std::string FuzzEngine::WriteResource(const std::string& relativePath, std::string_view bytes) {
     return WriteFile(fs::path(TheHolder().root) / "runtime/resources" / relativePath, bytes);
 }
